The scripted keypad in the odds entry tests can type characters, press 中止 and use the close box, but it cannot press the on-screen digits, point, BACK, クリア or ENTER while the dialog is showing. A person entering odds with the mouse takes exactly that path, through the continuous walk as well as the single-row edit. Let scripts mix clicked and typed keys. Cover a walk driven by clicks, the close after row 18, and single-row edits where clicking extends the stored odds but typing replaces them.

The loop in `ShowModal` turns each script character into one of three things. The close box character clears `open_`, `kCancelKey` calls `SBCancelClick`, and any other character goes to `FormKeyPress`. No character leads to `KeyClick`, `SBClearClick` or `SBOKClick`, so a script cannot press those keys while the dialog is open.

That matters because clicking and typing are different requests to `OddsEntry`. A typed digit replaces the loaded odds while `ReplaceOnFirstKey` is set, whatever the key states say. An on-screen digit is appended, and only while its key is enabled. Both routes should end in the same write and the same advance to the next row, but a script can only check that through the keyboard today.

Calling the click handlers directly from a test body would cover the editing rules, but not a showing. `SBORenzokuClick` and `SBRowClick` return only after the dialog has closed, so clicks made during a walk have to come from inside `ShowModal`. The scripted view is therefore the right place for this.

I considered giving each on-screen key its own control character, as `kCancelKey` has. That would need fourteen more constants, and the scripts would be hard to read. Instead I use one prefix, `kClick`, which says that the next character names an on-screen key. A digit, the point, backspace and carriage return keep their obvious meaning, and `C` stands for クリア, which has no typed counterpart.

The prefix is `\x03`, which is distinct from the close box and 中止 characters as well as from backspace, carriage return and Escape. Existing scripts contain typed digits, points, Enter, Escape and those two special characters, so they should keep their present meaning. The new branch sits before the final `else`, and any character without the prefix still reaches `FormKeyPress`.

A `Clicks` helper writes the prefix before each character it is given, so a test can say `Clicks("C8.\r")` without spelling out control characters. Its result is an ordinary string, which means it can be joined to typed keys or repeated. Clicks and typing then share one order of events, which a separate list of clicks in the view would not give.

Two kinds of malformed script deserve care. A character with no on-screen key reports a test failure with its numeric code, because ignoring it would let a mistyped script pass. A `kClick` at the very end of a script has nothing to name, so the branch requires another character to be present. The lone prefix then goes to `FormKeyPress`, which ignores unknown characters, and the loop never reads past the script.

The clearest example is a row that stores `1`. With the script `2\r`, the typed digit replaces the entry and the row becomes `2.0`. With `Clicks("2\r")`, the on-screen digit extends the entry to `12` and the row becomes `12.0`. Under the present loop the same prefixed characters would all go to `FormKeyPress`: the prefix would be ignored, the `2` would count as typed, and the result would be `2.0`. Both inputs go into the single-row table, next to each other.

For the walk I want each kind of on-screen key to do some work. Row 1 is cleared and built as `8.`, which ENTER turns into `8.0`. Row 2 starts at `4.8`, loses its last digit through BACK and becomes `4.5`. Row 3 starts at `12` and gains `.5`. Row 4 holds `999.9`, where a clicked `5` is refused, so ENTER writes the same text back. The refusal is useful because a typed `5` there would have replaced the whole entry.

The walk then reaches row 5, clears the entry and presses 中止. Clearing changes the entry but not the sheet, so row 5 and the rows after it must still hold `999.9`. The test also checks that the rows shown are 1 to 5 and that continuous mode is off afterwards. Together these checks show that a clicked ENTER moves on by one row each time and that cancelling discards an unfinished entry.

The end of the walk needs its own case. Nineteen clicked ENTER keys are scripted for eighteen rows, and the last one must remain in `Untyped`. That pins the close to row 18 itself, because a walk that stayed open would consume the extra click. The stored odds are already in the sheet's form, so writing them back must leave the sheet unmodified.

The single-row table also gets a typed digit followed by a clicked one, which must build `12` from both sources. Another case clears the entry, clicks ENTER twice without effect and then supplies `8`. A last one clicks ENTER twice on row 18 and expects the second click to be left over, just as with typed keys. The opening comment and the description of the view have to mention clicking too, since scripts no longer stand for typing alone.

@@ -1,6 +1,6 @@
 /*
- * Drives OddsEntry through a scripted keypad view whose characters stand for typed keys, the 中止
- * button or the close box, then checks what reaches the race sheet. The fixture ties one
+ * Drives OddsEntry through a scripted keypad view whose characters stand for typed or clicked keys,
+ * the 中止 button or the close box, then checks what reaches the race sheet. The fixture ties one
  * SheetFixture's sheet to the entry and the view. The view registers itself with the entry on
  * construction and unregisters on destruction. The cases cover loading a row, the continuous walk
  * started two ways, closing mid-walk, empty stored odds, single-row edits and the on-screen keys.
@@ -26,8 +26,12 @@
 constexpr char kCancelKey = '\x02';  // 中止
 const std::string kEnter = "\r";
 const std::string kEscape = "\x1b";
-
-// A dialog whose user types `keys` in order, across showings, until a close
+// Makes the next script character a click on an on-screen key instead of a typed key: a digit, the
+// point, backspace for BACK, carriage return for ENTER or kClearFace for クリア. See Clicks.
+constexpr char kClick = '\x03';
+constexpr char kClearFace = 'C';
+
+// A dialog whose user types or clicks `keys` in order, across showings, until a close
 // takes effect; a close requested by a handler takes effect when it returns.
 class ScriptedKeypadView : public OddsKeypadView {
  public:
@@ -45,6 +49,8 @@
         open_ = false;
       } else if (key == kCancelKey) {
         entry_.SBCancelClick();
+      } else if (key == kClick && next_ < keys.size()) {
+        Click(keys[next_++]);
       } else {
         entry_.FormKeyPress(key);
       }
@@ -73,6 +79,23 @@
   std::vector<std::string> rows_shown;  // row numbers in the order they were shown
 
  private:
+  // Presses the on-screen key that `face` stands for.
+  void Click(char face) {
+    if (face >= '0' && face <= '9') {
+      entry_.KeyClick(DigitKey(face - '0'));
+    } else if (face == '.') {
+      entry_.KeyClick(KeypadKey::kPoint);
+    } else if (face == kBackspaceCharacter) {
+      entry_.KeyClick(KeypadKey::kBack);
+    } else if (face == kClearFace) {
+      entry_.SBClearClick();
+    } else if (face == kCarriageReturnCharacter) {
+      entry_.SBOKClick();
+    } else {
+      ADD_FAILURE() << "no on-screen key for character " << static_cast<int>(face);
+    }
+  }
+
   OddsEntry& entry_;
   bool open_ = false;
   std::size_t next_ = 0;
@@ -91,6 +114,16 @@
   std::vector<std::string> numbers;
   for (int row = first; row <= last; ++row) numbers.push_back(std::to_string(row));
   return numbers;
+}
+
+// Scripts a click on the on-screen key of each character in `faces`.
+std::string Clicks(const std::string& faces) {
+  std::string script;
+  for (const char face : faces) {
+    script += kClick;
+    script += face;
+  }
+  return script;
 }
 
 std::string Repeat(const std::string& keys, int times) {
@@ -217,6 +250,38 @@
   EXPECT_EQ(x.view.rows_shown, RowNumbers(1, 4));
   EXPECT_EQ(x.sheet.Row(3).odds_text, "4.0");
   EXPECT_EQ(x.entry.OddsRow(), 4);
+  EXPECT_FALSE(x.entry.ContinuousOddsMode());
+}
+
+TEST(OddsEntryTest, WalkTakesOddsFromClickedKeys) {
+  EntryFixture x;
+  x.sheet.SetOddsText(2, "4.8");
+  x.sheet.SetOddsText(3, "12");
+  // Row 1 is cleared and built anew, row 2 swaps its last digit through BACK and row 3 gains a
+  // decimal. Row 4 holds "999.9", so its "5" is refused. 中止 drops the cleared entry of row 5.
+  x.view.keys = Clicks("C8.\r" "\b5\r" ".5\r" "5\r" "C") + kCancelKey;
+
+  x.entry.SBORenzokuClick();
+
+  EXPECT_EQ(x.view.rows_shown, RowNumbers(1, 5));
+  EXPECT_EQ(x.view.Untyped(), "");
+  const char* written[] = {"8.0", "4.5", "12.5", "999.9"};
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(x.sheet.Row(row).odds_text, written[row - 1]);
+  for (int row = 5; row <= kRowCount; ++row) EXPECT_EQ(x.sheet.Row(row).odds_text, "999.9");
+  EXPECT_FALSE(x.entry.ContinuousOddsMode());
+}
+
+TEST(OddsEntryTest, WalkOfClickedEnterAloneClosesAfterTheLastRow) {
+  EntryFixture x;
+  x.sheet.MarkClean();
+  // One click more than there are rows: it must be left over.
+  x.view.keys = Repeat(Clicks(kEnter), kRowCount + 1);
+
+  x.entry.SBORenzokuClick();
+
+  EXPECT_EQ(x.view.rows_shown, RowNumbers(1, kRowCount));
+  EXPECT_EQ(x.view.Untyped(), Clicks(kEnter));
+  EXPECT_FALSE(x.sheet.SheetModified());
   EXPECT_FALSE(x.entry.ContinuousOddsMode());
 }
 
@@ -238,6 +303,12 @@
       {"stored text without a point", 1, "10", "\r", "10.0", true, ""},
       {"empty entry waits for a value", 2, "", "\r\r5\r", "5.0", true, ""},
       {"Escape writes nothing", 4, "12.5", "3\x1b", "12.5", false, ""},
+      // A typed digit replaces the stored text; a clicked one extends it.
+      {"typed digit replaces", 5, "1", "2\r", "2.0", true, ""},
+      {"clicked digit extends", 5, "1", Clicks("2\r"), "12.0", true, ""},
+      {"typed then clicked digit", 6, "999.9", "1" + Clicks("2\r"), "12.0", true, ""},
+      {"clicked ENTER waits for a value", 3, "12.5", Clicks("C\r\r8\r"), "8.0", true, ""},
+      {"clicked ENTER closes on row 18", 18, "12.5", Clicks("\r\r"), "12.5", false, Clicks("\r")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
